Several tests in the progressive body suite write an image on a record that has already been used, then check that the output equals a fresh record's. Each spells this out by hand with its own buffers, and they do not agree on what they check. The buffer reuse test and the retry after a failed allocation compare bytes without looking at the write's status, and some reference writes are taken without a status check. Please make these comparisons uniform, so that a failed write is always reported as one, while every existing check stays in force.

Four tests ask the same question: does a record that has been through something still write the bytes a fresh record writes? They are FileWriteFailures, CoefficientBufferReusedOrReplaced, RecordReusedAcrossProgressiveBaselineAndReads and EveryAllocationFailureIsReleased. Each declares a WRITE_BUFFERS, calls writeWith on the record and compares the jpeg member with an expected vector. The buffers are never read afterwards in these places; they exist only because writeWith needs somewhere to keep its storage during its calls.

The copies have drifted apart. FileWriteFailures and the record reuse test look at written.status as well as the bytes. The buffer reuse test makes four writes and compares only the jpeg of each, and the retry after a failed allocation does the same. The reference side has a similar gap: the buffer reuse test, the record reuse test and the allocation test take writeJpeg(...).jpeg directly and drop the status that came with it.

This matters because a WRITE_RESULT from a memory mode carries the reported bytes whether or not the write succeeded. Suppose a fault made the large write end with -28 on a fresh record and on the kept one, after the same number of bytes. Today expectedLarge holds that truncated stream, the kept record produces the same truncated stream, and the EXPECT_EQ on the two vectors passes. Under the new lines the reference write reports that its status is -28 instead of 0, and the write on the kept record fails its own check with "status -28".

I want two small helpers. freshBytes writes a request on a fresh record, expects status 0 and returns the bytes. writesExactly writes a request on a given record and answers whether it succeeded with exactly the expected bytes. With them, each of the four tests states what it is about, and the status check can no longer be forgotten in one copy and kept in another.

For writesExactly I prefer a testing::AssertionResult over a void function with EXPECT macros inside. The buffer reuse test makes four such calls, two of them with the same large request, and a failure raised inside a void helper would carry the helper's line number for all of them. With EXPECT_TRUE around the call, the failing line is the one in the test. The cost is that gtest no longer prints the two vectors itself, so the failure message has to say something useful: the status if it is not 0, otherwise both sizes and the first differing position. For FF D8 FF C2 against an expected FF D8 FF DB, the old comparison prints the vectors, while the new message says 4 bytes written, 4 expected, first difference at byte 3. For entropy-coded streams of some length, a position is easier to use than a vector dump.

The position comes from the four-iterator form of std::mismatch, because the two streams may differ in length. If one is a prefix of the other, the search stops at the end of the shorter one, and the message then gives that length as the position. The algorithm header is already included, since the file uses std::count and std::search.

The lifetime of the buffers changes, so I have to think that through. In the buffer reuse test, a, b, c and d live until the test ends; with the helper they go when each write returns. writeWith runs until the write ends, and its contract is only that the buffers outlive its calls. The allocation and file failure loops already destroy their buffers at the end of an iteration and keep or free the record afterwards. In the record reuse test the read now follows after the buffers are gone, but readOn installs its own source and pixel buffers before it calls rmxRead. The liveBlocks checks count blocks of the library heap, so the vectors probably never entered into them.

One control-flow detail shifts. The record reuse loop has an ASSERT_EQ on the status, which leaves the test at the first failed write. I use EXPECT_TRUE there as in the other places, so a failure is still a failure, but the read and the later steps of the sequence run too. That yields more information about a broken record, and no check is skipped because of it.

I leave alone the writes whose buffers or results are inspected further. The first write in each iteration of the allocation test may legitimately fail, and the test branches on its status, so it needs the whole WRITE_RESULT. The same holds for the failing writes in the file test's loop. FileWriteFailures also keeps its memory result with its ASSERT_EQ; only the final write, after the faults are gone, asks the question that writesExactly answers.

No new test case is needed, because the tests themselves are what gets sharper. With the library behaving as it should, every write involved ends with status 0 and the same bytes as before, so the added status checks ought to hold. The expectations around them, on the coefficient buffer's address and capacity and on the live block count, keep their place and their values.

@@ -83,6 +83,28 @@
 
 // Segments and scans of a stream as the walker sees them.
 jpegwalk::STREAM walk(const std::vector<uint8_t>& jpeg) { return jpegwalk::walkJpeg(jpeg.data(), jpeg.size()); }
+
+// The bytes `r` gives on a fresh record; the write must succeed.
+std::vector<uint8_t> freshBytes(const WRITE_REQUEST& r) {
+  const WRITE_RESULT written = rmxtest::writeJpeg(r);
+  EXPECT_EQ(written.status, 0);
+  return written.jpeg;
+}
+
+// Whether `r`, written on a record the caller keeps, succeeds with exactly the
+// bytes `expected`. The write's buffers end with it.
+testing::AssertionResult writesExactly(rmxtest::RECORD& record, const WRITE_REQUEST& r,
+                                       const std::vector<uint8_t>& expected) {
+  rmxtest::WRITE_BUFFERS buffers;
+  const WRITE_RESULT written = rmxtest::writeWith(&record.cp, r, buffers);
+  if (written.status != 0) return testing::AssertionFailure() << "status " << written.status;
+  if (written.jpeg != expected) {
+    const auto at = std::mismatch(written.jpeg.begin(), written.jpeg.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << written.jpeg.size() << " bytes written, " << expected.size()
+                                       << " expected, first difference at byte " << (at - written.jpeg.begin());
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ProgressiveBody, EveryScriptWritesItsScansAndDecodesToTheBaselinePixels) {
   for (const SCRIPT& s : kScripts) {
@@ -214,10 +236,7 @@
     EXPECT_EQ(record.jp().current_scan, nullptr);
     EXPECT_LE(liveBlocks(), before + 1);  // at most the coefficient buffer stays
   }
-  rmxtest::WRITE_BUFFERS again;
-  const WRITE_RESULT written = rmxtest::writeWith(&record.cp, toFile, again);
-  EXPECT_EQ(written.status, 0);
-  EXPECT_EQ(written.jpeg, memory.jpeg);
+  EXPECT_TRUE(writesExactly(record, toFile, memory.jpeg));
 }
 
 // A restart interval is not announced: the scans carry no RSTm markers.
@@ -337,16 +356,15 @@
 TEST(ProgressiveBody, CoefficientBufferReusedOrReplaced) {
   const WRITE_REQUEST small = progressive(request(kScripts[5], 40, 24, 1));
   const WRITE_REQUEST large = progressive(request(kScripts[5], 120, 72, 2));
-  const std::vector<uint8_t> expectedSmall = rmxtest::writeJpeg(small).jpeg;
-  const std::vector<uint8_t> expectedLarge = rmxtest::writeJpeg(large).jpeg;
+  const std::vector<uint8_t> expectedSmall = freshBytes(small);
+  const std::vector<uint8_t> expectedLarge = freshBytes(large);
   rmxtest::RECORD record;
   const int64_t before = liveBlocks();
-  rmxtest::WRITE_BUFFERS a, b, c, d;
-  EXPECT_EQ(rmxtest::writeWith(&record.cp, large, a).jpeg, expectedLarge);
+  EXPECT_TRUE(writesExactly(record, large, expectedLarge));
   const IMAGE_COEF_BUFFER* first = record.jp().coefficient_buffer;
   ASSERT_NE(first, nullptr);
   const int64_t capacity = first->capacity_blocks;
-  EXPECT_EQ(rmxtest::writeWith(&record.cp, small, b).jpeg, expectedSmall);
+  EXPECT_TRUE(writesExactly(record, small, expectedSmall));
   EXPECT_EQ(record.jp().coefficient_buffer, first);
   EXPECT_EQ(record.jp().coefficient_buffer->capacity_blocks, capacity);
   EXPECT_EQ(liveBlocks(), before + 1);
@@ -354,12 +372,12 @@
   // write needs no more than it holds.
   ASSERT_EQ(readOn(record, expectedSmall), 0);
   EXPECT_EQ(record.jp().coefficient_buffer, first);
-  EXPECT_EQ(rmxtest::writeWith(&record.cp, large, c).jpeg, expectedLarge);
+  EXPECT_TRUE(writesExactly(record, large, expectedLarge));
   EXPECT_EQ(liveBlocks(), before + 1);
   // Larger than any before: replaced, the old block released.
   const WRITE_REQUEST larger = progressive(request(kScripts[5], 200, 100, 3));
-  const std::vector<uint8_t> expectedLarger = rmxtest::writeJpeg(larger).jpeg;
-  EXPECT_EQ(rmxtest::writeWith(&record.cp, larger, d).jpeg, expectedLarger);
+  const std::vector<uint8_t> expectedLarger = freshBytes(larger);
+  EXPECT_TRUE(writesExactly(record, larger, expectedLarger));
   EXPECT_GT(record.jp().coefficient_buffer->capacity_blocks, capacity);
   EXPECT_EQ(liveBlocks(), before + 1);
 }
@@ -371,15 +389,12 @@
   const WRITE_REQUEST grey = request(kScripts[0], 23, 18, 5);
   const WRITE_REQUEST sequence[] = {progressive(base420), base420, progressive(grey), grey, progressive(base420)};
   std::vector<std::vector<uint8_t>> expected;
-  for (const WRITE_REQUEST& r : sequence) expected.push_back(rmxtest::writeJpeg(r).jpeg);
+  for (const WRITE_REQUEST& r : sequence) expected.push_back(freshBytes(r));
 
   rmxtest::RECORD record;
   for (size_t k = 0; k < std::size(sequence); ++k) {
     SCOPED_TRACE(k);
-    rmxtest::WRITE_BUFFERS buffers;
-    const WRITE_RESULT written = rmxtest::writeWith(&record.cp, sequence[k], buffers);
-    ASSERT_EQ(written.status, 0);
-    EXPECT_EQ(written.jpeg, expected[k]);
+    EXPECT_TRUE(writesExactly(record, sequence[k], expected[k]));
     // A read on the same record between the writes: the progressive stream just
     // written, or the previous one.
     EXPECT_EQ(readOn(record, expected[k == 0 ? 0 : k - 1]), 0);
@@ -432,7 +447,7 @@
 // leaked, and the record writes the image whole afterwards.
 TEST(ProgressiveBody, EveryAllocationFailureIsReleased) {
   const WRITE_REQUEST r = progressive(request(kScripts[9], 30, 20, 7));
-  const std::vector<uint8_t> expected = rmxtest::writeJpeg(r).jpeg;
+  const std::vector<uint8_t> expected = freshBytes(r);
   bool reachedTheEnd = false;
   for (int64_t k = 1; k < 20 && !reachedTheEnd; ++k) {
     SCOPED_TRACE(k);
@@ -449,8 +464,7 @@
       EXPECT_EQ(written.status, RMX_STATUS_MEMORY_ERROR);
       EXPECT_EQ(record.jp().current_scan, nullptr);
       EXPECT_LE(liveBlocks(), before + 1);  // at most the coefficient buffer stays
-      rmxtest::WRITE_BUFFERS again;
-      EXPECT_EQ(rmxtest::writeWith(&record.cp, r, again).jpeg, expected);
+      EXPECT_TRUE(writesExactly(record, r, expected));
     }
   }
   EXPECT_TRUE(reachedTheEnd);
